The text prompt tests are thinner for EditEx than for Edit. Leaving by Esc or the close box is checked for Edit alone, nothing reads the caption, prompt or selection that EditEx opens with, and no Japanese text is ever accepted and compared. The password test asks the style for its mask character but does not look at what the box displays. Please cover these points, including a PasswordChar string of more than one character and a mask that changes between calls on one form. Volume labels and passwords depend on this behaviour.

The header promises more for EditEx than the tests hold it to. It says that EditEx works as Edit does, that it returns 0 with the entered text in Txt on OK, that it returns -1 with Txt unchanged on cancel, and that the box shows the first character of PasswordChar in place of every typed character. I want each part of that promise to have an expectation that fails when the promise is broken.

The table for Edit walks through an unchanged OK, an emptied OK, the cancel button, Esc and the close box. Its result column is a single string, because that is all Edit hands back. EditEx has two outputs, the return value and the in-out string, so it cannot simply become another column there. It needs its own table, with an expected return value and an expected txt in each row.

In the new EditEx table every row sets the box to "写真" before it leaves the dialog, while txt starts as "ラベル". That makes the two outcomes easy to tell apart. OK and Return must give 0 and "写真"; the cancel button, Esc and the close box must give -1 and "ラベル". Take Esc as an example: if EditEx wrote the box back regardless of the outcome, txt would come out as "写真" and the row would fail. Had the box been left alone, the same fault would pass unnoticed.

The rows share one form, as the rows of the Edit table do. Each dialog therefore closes with "写真" in the box, and the next call has to open with "ラベル" again. I check this by reading the selected text at the start of every callback, together with the window title and the prompt label. The header says the text is fully selected under the given caption and prompt, and EditEx is described as behaving like Edit, so these three expectations rest on the documented behaviour.

The Japanese value in that table also serves a second purpose. The accepted results in the Edit rows are "jpg" and the empty string, and neither of them shows whether the conversion from QString back to std::string keeps characters outside ASCII. I add one row to the Edit table that enters "写真" and expects "写真" back. With the present rows, a lossy conversion on the way out would still yield a correct "jpg"; with the new row it would not.

That extra row makes the comment below the table wrong, since it speaks of five rows. I reword it to say every row instead of six, so that the next addition does not make it false again. The rest of the comment, about each Edit call overwriting what the last row left, still holds.

The password test has a subtler weakness. It records echoMode and asks the style of txtText for SH_LineEdit_PasswordCharacter, then expects QLineEdit::Password and 0xFF0A. Those values say how the box is configured. They do not say what it displays, because QLineEdit keeps its own copy of the mask character and refreshes that copy when it handles a style change.

QLineEdit::displayText closes that gap, since it returns the string as the widget presents it. For the initial text "secret" and the mask "＊", the present expectations see the mode and the code point only. The new one also expects six full-width asterisks. If the style answered correctly but the widget had never picked the character up, the present test would pass and the new expectation would fail. I keep the mode and code point expectations, because they point at the cause when the displayed text is wrong. For the following Edit call I expect the displayed text to be "plain", next to the existing check of the Normal mode.

I considered comparing pixels from the grabbed picture instead. That would depend on fonts and on the platform style, and a failure would say little about which character was drawn. The displayed string is exact and readable, and the picture is still saved for a person to look at.

The header's wording "first character of PasswordChar" matters only when the string holds more than one, and the present password test passes just "＊". The new password test appends "#" to the mask, so the call receives "*#" and then "●#". After typing "open", the box must display "****" in the first call and "●●●●" in the second. Since "●" takes several bytes in UTF-8, the second call also catches an implementation that takes the first byte instead of the first character. Running both on one form checks that the second call does not keep the first call's mask.

That test also types over the initial "secret" without clearing it. The selection is read first and must be "secret", because selectedText returns the real characters even in Password mode. The typed text then replaces it, so txt must be "open" afterwards. If the initial text were not selected, the displayed string would be longer than four characters and txt would still contain "secret", so both expectations would notice.

Several tests now need the same readings, so I put them into a small struct, Opened, filled by ReadOpened. The callback takes the snapshot while the dialog is up and the expectations use it after the call returns, which is how these tests already work. The struct starts with NoEcho as its mode, so a callback that never ran cannot satisfy an expectation of either Normal or Password. The helper stays in an unnamed namespace in this file, because it reads members of fomTextInput and would not fit the general form helpers.

Every callback still ends by closing the dialog, either with a button, a key or close(), so the blocking calls return. The watchdog in formtest::OnModal closes a dialog that is left open after 20 seconds, so a mistake there shows up as a failure instead of a hang. The implementation of fomTextInput does not change. I take the header comment as the contract for the new expectations; if one of them fails, the dialog probably departs from that comment, and the dialog is then the first thing to examine.

@@ -16,6 +16,25 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the open dialog shows. A callback reads it, and the expectations after the call use it.
+struct Opened {
+    std::string title, prompt, selected, shown;
+    QLineEdit::EchoMode mode = QLineEdit::NoEcho;
+    int passwordChar = 0;
+};
+
+Opened ReadOpened(const fomTextInput& f)
+{
+    const QLineEdit* box = f.txtText;
+    return {f.windowTitle().toStdString(), f.lblMes->text().toStdString(), box->selectedText().toStdString(),
+            box->displayText().toStdString(), box->echoMode(),
+            box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box)};
+}
+
+} // namespace
 
 TEST(fomTextInput, OpensWithTheTextSelectedAndTypingReplacesIt)
 {
@@ -52,17 +71,50 @@
         std::string result;
     } cases[] = {
         {"OK unchanged", [](fomTextInput& f) { f.cmdExit->click(); }, "jpg"},
+        {"OK Japanese", [](fomTextInput& f) { f.txtText->setText("写真"); f.cmdExit->click(); }, "写真"},
         {"OK emptied", [](fomTextInput& f) { f.txtText->clear(); f.cmdExit->click(); }, ""},
         {"cancel", [](fomTextInput& f) { f.txtText->setText("x"); f.cmdCancel->click(); }, ""},
         {"Esc", [](fomTextInput& f) { QTest::keyClick(f.txtText, Qt::Key_Escape); }, ""},
         {"close box", [](fomTextInput& f) { f.close(); }, ""},
     };
-    // One form serves all five rows, so each Edit call must overwrite what the last row left, such
+    // One form serves every row, so each Edit call must overwrite what the last row left, such
     // as a cleared box or a cancel.
     fomTextInput f;
     for (const auto& c : cases) {
         formtest::OnModal([&](QWidget*) { c.act(f); });
         EXPECT_EQ(f.Edit("jpg", "拡張子", "拡張子を入力してください"), c.result) << c.name;
+    }
+}
+
+TEST(fomTextInput, EditExTellsAcceptFromCancelForEachWayOut)
+{
+    struct Case {
+        const char* name;
+        std::function<void(fomTextInput&)> act;
+        int32_t result;
+        std::string txt;
+    } cases[] = {
+        {"OK", [](fomTextInput& f) { f.cmdExit->click(); }, 0, "写真"},
+        {"Return", [](fomTextInput& f) { QTest::keyClick(f.txtText, Qt::Key_Return); }, 0, "写真"},
+        {"cancel", [](fomTextInput& f) { f.cmdCancel->click(); }, -1, "ラベル"},
+        {"Esc", [](fomTextInput& f) { QTest::keyClick(f.txtText, Qt::Key_Escape); }, -1, "ラベル"},
+        {"close box", [](fomTextInput& f) { f.close(); }, -1, "ラベル"},
+    };
+    fomTextInput f;
+    for (const auto& c : cases) {
+        std::string txt = "ラベル";
+        Opened seen;
+        // Every row changes the box before it leaves, so txt shows whether the change was taken.
+        formtest::OnModal([&](QWidget*) {
+            seen = ReadOpened(f);
+            f.txtText->setText("写真");
+            c.act(f);
+        });
+        EXPECT_EQ(f.EditEx(txt, "ボリュームラベル", "表示名を入力してください", ""), c.result) << c.name;
+        EXPECT_EQ(txt, c.txt) << c.name;
+        EXPECT_EQ(seen.title, "ボリュームラベル") << c.name;
+        EXPECT_EQ(seen.prompt, "表示名を入力してください") << c.name;
+        EXPECT_EQ(seen.selected, "ラベル") << c.name;
     }
 }
 
@@ -94,23 +146,43 @@
 {
     fomTextInput f;
     std::string txt = "secret";
-    QLineEdit::EchoMode mode = QLineEdit::Normal;
-    int shownChar = 0;
+    Opened seen;
     formtest::OnModal([&](QWidget*) {
-        mode = f.txtText->echoMode();
-        shownChar = f.txtText->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, f.txtText);
+        seen = ReadOpened(f);
         formtest::SaveShot(&f, "fomTextInput-password");
         f.cmdExit->click();
     });
     EXPECT_EQ(f.EditEx(txt, "パスワード", "パスワードを入力してください", "＊"), 0);
-    EXPECT_EQ(mode, QLineEdit::Password);
+    EXPECT_EQ(seen.mode, QLineEdit::Password);
     // 0xFF0A is the code point of the full-width asterisk passed to EditEx.
-    EXPECT_EQ(shownChar, 0xFF0A);
+    EXPECT_EQ(seen.passwordChar, 0xFF0A);
+    EXPECT_EQ(seen.shown, "＊＊＊＊＊＊");
     EXPECT_EQ(txt, "secret");
 
-    formtest::OnModal([&](QWidget*) { mode = f.txtText->echoMode(); f.cmdExit->click(); });
+    formtest::OnModal([&](QWidget*) { seen = ReadOpened(f); f.cmdExit->click(); });
     EXPECT_EQ(f.Edit("plain", "t", "m"), "plain");
-    EXPECT_EQ(mode, QLineEdit::Normal);
+    EXPECT_EQ(seen.mode, QLineEdit::Normal);
+    EXPECT_EQ(seen.shown, "plain");
+}
+
+TEST(fomTextInput, PasswordBoxMasksTypingWithTheFirstCharacterGiven)
+{
+    // One form serves both marks, so the second call must not keep the first call's mark.
+    fomTextInput f;
+    for (const std::string mark : {"*", "●"}) {
+        std::string txt = "secret";
+        Opened opened, typed;
+        formtest::OnModal([&](QWidget*) {
+            opened = ReadOpened(f);
+            QTest::keyClicks(f.txtText, QStringLiteral("open"));
+            typed = ReadOpened(f);
+            f.cmdExit->click();
+        });
+        EXPECT_EQ(f.EditEx(txt, "パスワード", "パスワードを入力してください", mark + "#"), 0) << mark;
+        EXPECT_EQ(opened.selected, "secret") << mark;
+        EXPECT_EQ(typed.shown, mark + mark + mark + mark);
+        EXPECT_EQ(txt, "open") << mark;
+    }
 }
 
 TEST(fomTextInput, CentredOnItsOwner)
